WriteFailureIsReportedAfterBothProcessesEnded runs two stand-in processes that write without end, and only the lowered file size limit stops the conversion. If that limit cannot be set, the test records a failure but still converts, which can fill the disk. The test should fail at once with the system's reason. The limit should also not apply while the test reports a wrong reply.

FileSizeLimit lowers RLIMIT_FSIZE in its constructor and checks setrlimit with EXPECT_EQ. That macro records a failure and lets execution go on, and a constructor has no return value to tell the test that the limit is missing. WriteFailureIsReportedAfterBothProcessesEnded then calls convert_using with a stand-in that runs `exec yes` for both processes. The comment there says that the call ends only if convert closes their pipes, and what should make it do so is the "File too large" write error. Without the limit, that error does not come, so the output file probably grows until the disk is full.

The result of getrlimit is not checked at all. If it fails, earlier_ keeps its zero initialisation, and the destructor then passes a soft and a hard limit of 0 to setrlimit. Should that call succeed, later tests in the same process could write no file, and an unprivileged process could not raise the hard limit again. The destructor may therefore restore the limit only when it was really lowered.

The limit also lives longer than it needs to. It covers every file of the process, and the EXPECT_EQ on the reply runs while it is in force. If standard output is redirected to a log that is already longer than 8448 bytes, which is 4 * (64 + 2048), a wrong reply is reported through a write that fails with the same error. The explanation of the failure is then lost.

I let FileSizeLimit keep the errno of whichever call failed and expose it, with 0 meaning that the limit is in force. The test asserts on that value before it starts the conversion. Using ASSERT_EQ inside the constructor is not possible, because the macro returns a value-less `return` that GoogleTest does not support in constructors. Checking HasFailure() in the test would work, but it would not separate this failure from an unrelated one. SIGXFSZ is still ignored before the limit is lowered, so there is no moment at which a write could kill the process, and the earlier handler is put back in every case. The reply is stored as text inside a block, and the comparison follows after the block, when the earlier limit is back.

Take a sandbox that refuses setrlimit with EPERM. Today the constructor records the failure and the endless conversion starts anyway. With the change, error() gives EPERM, the assertion prints "Operation not permitted", and convert_using is not reached. Where setrlimit succeeds, error() is 0, the limit is 8448 bytes as before, and the expected reply is still the write failure with "File too large". That existing expectation pins down the normal path, and the new assertion guards the other one. A separate test for a refused limit would need a way to make the system call fail, which is not worth its weight here.

@@ -46,24 +46,36 @@
 }
 
 // While it lives, no file of this process grows past the limit: a write past it fails with
-// "File too large" rather than ending the process with SIGXFSZ.
+// "File too large" rather than ending the process with SIGXFSZ. This holds only when error() is
+// 0, which a test must assert before it starts anything that writes without end.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &earlier_);
     earlier_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit lowered = earlier_;
     lowered.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = errno;
+    }
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    if (error_ == 0) {
+      ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    }
     std::signal(SIGXFSZ, earlier_signal_);
   }
 
+  // 0 when the limit is in force, else the errno of the call that failed.
+  int error() const { return error_; }
+
  private:
+  int error_ = 0;
   rlimit earlier_{};
   void (*earlier_signal_)(int) = SIG_DFL;
 };
@@ -411,9 +423,14 @@
   // Both processes write without end: the call can only end if it closes their pipes.
   auto program = stand_in("ffmpeg", "exec yes\n");
   auto options = options_for(folder_ / "source.mkv");
-  FileSizeLimit limit(4 * (kFrameBytes + 2048));
-  EXPECT_EQ(reply_text(convert_using(options.view(), program)),
-            "command convert failed: write " + output().string() + ": File too large");
+  std::string reply;
+  {
+    FileSizeLimit limit(4 * (kFrameBytes + 2048));
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+    reply = reply_text(convert_using(options.view(), program));
+  }
+  // Compared without the limit, which would also hold for a log that takes the test's output.
+  EXPECT_EQ(reply, "command convert failed: write " + output().string() + ": File too large");
 }
 
 TEST_F(PxfConvertTest, FullFileSystemKeepsWhatWasWritten) {
